The list pane tests never have two panes open at the same time, although the test setup prepares several. If filling, scrolling, closing or sorting one pane disturbed another, the suite would still pass.

Please cover two panes open together. Filling and scrolling one must leave the content height and scroll of the other alone, closing one must leave the other's rows and scroll in place, and sorting one must leave the other in printed order. The shared fixture helpers should be able to work on a chosen pane, while existing tests keep reading as they do now.

The fixture helpers are tied to pane 0. `P()` returns `gListPane[0]`, `FillTo` passes a literal 0 to both of its `ListPrint` calls, and `YsOfColumn` reads its rows through `P()`. A test that wants a second pane would have to repeat the filling loop and the column walk by hand. That is probably why pane 1 is only used to show a refusal, as in the `SortListPane` call marked "not open". The UI fixture prepares panes 0 to 2 for every test, so a second pane is ready to open without further setup.

This leaves a real gap, because the panes live in one global array and printing into, scrolling, sorting or closing a single pane takes a pane number. A slip that used a fixed index, or kept a value in a shared variable, would go unnoticed while only one pane is open. I want the checks to fail in exactly that situation, so both panes have to hold different content at the same time.

I give the three helpers a `pane` parameter that defaults to 0. `FillTo(600)` and `YsOfColumn(10)` therefore mean what they mean today, and no existing call has to change. The alternative is a second set of helpers for pane 1, but that would duplicate the arithmetic in `FillTo` that makes the last row end exactly on the wanted height. I put `pane` last in `FillTo` and `YsOfColumn`, since the height and the column are what most calls care about.

With a font 12 high, `FillTo(600)` prints its last row at 585, and 585 + 15 = 600. Today the call can do this for pane 0 only. With the new parameter, `FillTo(900, 1)` does the same for pane 1, where the last row goes to 885. The assertion at the end of the helper has to read `P(pane).contentHeight`; if it still read `P()`, it would compare pane 0's 600 with 900 and fail for the wrong reason.

For scrolling I choose contents of 600 and 900 in two panes that are both 300 high, so their limits differ: 300 for pane 0 and 600 for pane 1. Pane 1 is first scrolled to 100, which lies inside its range, and pane 0 is then sent to 1000 and stops at 300. Pane 1 must still report 100. After that pane 1 goes to its own limit of 600, and pane 0 must stay at 300. If the content height were shared, pane 0 would read 900 after the second fill, and its scroll would run on to 600. Both the height check and the scroll check would catch that.

Closing belongs in the same test, because pane 0 is then in a state worth losing: it has rows and a scroll that is not 0. After `CloseListPane(1)`, a print into pane 1 must return -1, which is the value `ListPrint` gives for a pane that is not open. Pane 0 must keep its row count and its scroll of 300. I take the row count from the pane before closing instead of writing a number, since the number of rows depends on the font height.

Sorting gets its own test, with the same four names printed into both panes. In pane 1 a sort of kind 2 must give the ranks 2, 0, 3, 1 for Hurricane, blenheim, Spitfire and Defiant, because that kind ignores case. Pane 0 must keep the y values recorded before the sort. I first assert that both panes start with equal values, so the later difference can only come from the sort. The ranks are taken as y / 15, so they do not depend on the small offset that a stored y may carry within its line.

I leave the mouse wheel out of these tests. Which of two open panes answers it is a separate rule that would still have to be checked in the engine, and a guess has no place in an expectation. The opening comment of the tests says that rows are printed into pane 0, which is no longer the whole truth, so it has to mention pane 1 as well.

@@ -1,5 +1,6 @@
 /*
- * Drives scrolling list panes from outside: rows are printed into pane 0 at content coordinates,
+ * Drives scrolling list panes from outside: rows are printed into pane 0, and into pane 1 where
+ * two panes have to be open together, at content coordinates,
  * the pane is scrolled or drawn, and the tests read its fields or the screen pixels. Mouse, wheel
  * and key events are queued first and take effect when GetInput polls. A pane must be opened
  * before it takes rows and closed before it can be opened again. The last tests cover the fitting
@@ -22,23 +23,23 @@
 
 class ListPaneTest : public UiTest {
   protected:
-    ListPane& P() { return gListPane[0]; }
+    ListPane& P(int32_t pane = 0) { return gListPane[pane]; }
     // Rows so that the content is exactly `height` pixels tall.
-    void FillTo(int32_t height) {
+    void FillTo(int32_t height, int32_t pane = 0) {
         int32_t fh = gCurrentFont->height;
         // A row printed at y ends at y + 1 + font height + 2. The loop stops before a row would
         // pass the wanted height, and the last row is placed to end exactly on it: with a font 12
         // high and a height of 600 it goes to 585, and 585 + 15 = 600.
-        for (int32_t y = 0; y + 1 + fh + 2 <= height; y += 15) ListPrint(0, 2, y, "Row %d", y / 15);
-        ListPrint(0, 2, height - fh - 3, "%s", "last");
-        ASSERT_EQ(P().contentHeight, height);
+        for (int32_t y = 0; y + 1 + fh + 2 <= height; y += 15) ListPrint(pane, 2, y, "Row %d", y / 15);
+        ListPrint(pane, 2, height - fh - 3, "%s", "last");
+        ASSERT_EQ(P(pane).contentHeight, height);
     }
     // Goes through the rows in stored order, not from top to bottom. Sorting changes a row's y but
     // not its place in the array, so entry i still belongs to the line printed i-th.
-    std::vector<int32_t> YsOfColumn(int32_t x) {
+    std::vector<int32_t> YsOfColumn(int32_t x, int32_t pane = 0) {
         std::vector<int32_t> ys;
-        for (int32_t i = 0; i < P().rowCount; i++)
-            if (P().rows[i].x == x) ys.push_back(P().rows[i].y);
+        for (int32_t i = 0; i < P(pane).rowCount; i++)
+            if (P(pane).rows[i].x == x) ys.push_back(P(pane).rows[i].y);
         return ys;
     }
 };
@@ -57,6 +58,27 @@
     ScrollListPane(0, -5);
     EXPECT_EQ(P().scroll, 0);
     EXPECT_EQ(P().thumb.top, P().track.top);
+}
+
+TEST_F(ListPaneTest, TwoOpenPanesKeepTheirOwnContentAndScroll) {
+    ASSERT_TRUE(OpenListPane(0, EngRect{100, 100, 400, 400}, 0));
+    ASSERT_TRUE(OpenListPane(1, EngRect{500, 100, 800, 400}, 0));
+    FillTo(600);
+    FillTo(900, 1);
+    EXPECT_EQ(P().contentHeight, 600);
+    // The limits differ, 600 - 300 = 300 and 900 - 300 = 600, so a shared height would show.
+    ScrollListPane(1, 100);
+    ScrollListPane(0, 1000);
+    EXPECT_EQ(GetListPaneScroll(0), 300);
+    EXPECT_EQ(GetListPaneScroll(1), 100);
+    ScrollListPane(1, 1000);
+    EXPECT_EQ(GetListPaneScroll(1), 600);
+    EXPECT_EQ(GetListPaneScroll(0), 300);
+    const int32_t rows = P().rowCount;
+    CloseListPane(1);
+    EXPECT_EQ(ListPrint(1, 2, 0, "%s", "x"), -1);  // closed
+    EXPECT_EQ(P().rowCount, rows);
+    EXPECT_EQ(GetListPaneScroll(0), 300);
 }
 
 TEST_F(ListPaneTest, ShortContentHasNoBarAndIgnoresTheMouse) {
@@ -193,6 +215,21 @@
     EXPECT_EQ(ranks(300), (std::vector<int32_t>{1, 3, 0, 2}));
     EXPECT_FALSE(SortListPane(0, 300, 4, false, 0, 0));
     EXPECT_FALSE(SortListPane(1, 300, 4, false, 15, 0));  // not open
+}
+
+TEST_F(ListPaneTest, SortingOnePaneLeavesTheOtherInPrintedOrder) {
+    ASSERT_TRUE(OpenListPane(0, EngRect{0, 0, 600, 300}, 0));
+    ASSERT_TRUE(OpenListPane(1, EngRect{0, 350, 600, 650}, 0));
+    const char* names[] = {"Hurricane", "blenheim", "Spitfire", "Defiant"};
+    for (int32_t pane = 0; pane < 2; pane++)
+        for (int i = 0; i < 4; i++) ListPrint(pane, 10, i * 15, "%s", names[i]);
+    const std::vector<int32_t> printed = YsOfColumn(10);
+    ASSERT_EQ(YsOfColumn(10, 1), printed);
+    ASSERT_TRUE(SortListPane(1, 10, 2, false, 15, 0));
+    std::vector<int32_t> ranks;
+    for (int32_t y : YsOfColumn(10, 1)) ranks.push_back(y / 15);
+    EXPECT_EQ(ranks, (std::vector<int32_t>{2, 0, 3, 1}));
+    EXPECT_EQ(YsOfColumn(10), printed);
 }
 
 TEST_F(ListPaneTest, PrintingFailuresAndLimits) {
